The AVX2 remap kernel spends more on interpolation than the arithmetic requires. For each group of eight samples it does six full 32-bit lane multiplications to mix the four source bytes, although the pixels are bytes and the weights never exceed 256. Those multiplications are among the slower AVX2 integer operations, and the kernel runs over every sample of large frames. Make the interpolation in the eight-sample loop cheaper. Output must remain bit for bit what the scalar arithmetic gives, including rounding, empty samples and the leftover samples, and callers should notice nothing but speed.

The eight-sample loop gathers a 32-bit word per lane from the top row and another from the bottom row, and needs only bytes 0 and 1 of each. It isolates those bytes with masks and shifts, multiplies each by `gx` or `fx` using `_mm256_mullo_epi32`, and adds the products to get `rowTop` and `rowBottom`. Two more `_mm256_mullo_epi32` calls then weigh the rows by `gy` and `fy`, followed by adding 32768 and shifting right by 16. That makes six 32-bit multiplications per group for the interpolation alone.

None of the six needs that width. A pixel is at most 255 and a weight is at most 256, so both operands of the horizontal step fit easily in signed 16-bit values. On many x86 cores a 32-bit low multiply decodes into two micro-operations and has about twice the latency of a 16-bit multiply-add. `_mm256_madd_epi16` also does exactly what a linear interpolation asks for: it multiplies two 16-bit pairs in each 32-bit lane and adds the products. One such instruction can therefore replace two multiplications and an addition.

For the horizontal step I need the pixels as pairs (p[0], p[1]) and the weights as pairs (256 - f, f). A byte shuffle moves bytes 0 and 1 of each gathered word into the two 16-bit halves and clears the rest, so the mask and the shift go away too. The weight pair comes straight from the fraction in the top byte of each entry word, and the same small helper can build it for x and for y. The largest row sum is 255 * 256 = 65280, which the 32-bit result of the multiply-add holds without trouble.

The tempting alternative is `_mm256_maddubs_epi16`, which would work on bytes directly. It does not fit, because a weight of 256 occurs whenever the fraction is 0, and 256 is not representable in a byte. Using 255 - f instead would alter flat areas, and the result has to match the scalar loop exactly. Its signed operand is also limited to 127, so the fractions would have to be halved, which would lose precision. The 16-bit pairs avoid both problems.

The vertical step needs more care. A row sum can reach 65280, which is above the signed 16-bit maximum of 32767, so feeding the sums directly into `_mm256_madd_epi16` would make bright samples negative. Shifting the row sums down to fewer bits first would avoid that, but it would discard bits before the final rounding and could change the output by one. I prefer to pack both sums into one 32-bit lane and flip bit 15 of each. Read as a signed value, each half is then the original sum minus 32768, which lies between -32768 and 32512.

This offset can be undone exactly because the two vertical weights always add up to 256. Whatever the fraction is, the mixed result is too small by 32768 * 256 = 8388608. Adding that amount together with the rounding term 32768 gives a single constant of 8421376, so the correction needs no extra addition. After it the value is non-negative and equal to the old sum, so the logical shift by 16 stays correct.

A full-brightness sample with both fractions 0 checks the upper limit. Today `rowTop` is 65280, the product with `gy` = 256 is 16711680, and adding 32768 gives 16744448, which shifts down to 255. With the offset, the top sum becomes 32512, its product is 8323072, and adding 8421376 gives 16744448 again, hence 255. Without the bit flip, 65280 would be read as -256 and the sample would be wrong.

An ordinary sample shows the negative side. Take top bytes 10 and 20, bottom bytes 30 and 40, an x fraction of 64 and a y fraction of 128. The row sums are 3200 and 8320, and the present code reaches 1507328 after rounding, which gives 23. With the offset, the sums become -29568 and -24448, their weighted total is -6914048, and adding 8421376 again yields 1507328 and the byte 23.

Empty lanes need no special treatment. Their offset is still cleared, their interpolated value still lands between 0 and 255 whatever their fraction bytes hold, and the blend still replaces it with `emptyValue`. The multiplication of `sy` by the stride stays 32-bit, because nothing in the function limits the stride or the row number to signed 16-bit values. The scalar loop for the leftover samples also stays as it is, since it is the plain form of the arithmetic that the vector loop has to reproduce.

The AVX2 kernel already has a test that calls `RemapRowAvx2` directly, and any comparison there against plain arithmetic is the right guard. The most telling inputs are pixels of 0 and 255 with fractions of 0 and 255 on both axes, along with row sums on either side of 32768, where the sign handling matters. Groups that mix empty and mapped entries, and counts that are not multiples of eight, should be covered as well. The gathers probably still account for a large share of the loop's time, so I expect a moderate gain and would measure it before quoting a figure.

@@ -1,9 +1,9 @@
 /*
  * An AVX2 form of the remap's primary pass. Each iteration splits eight MapEntry values into their
  * two 32-bit words and gathers four source bytes from two rows at each lane's offset. It then
- * interpolates in 32-bit lanes with the same rounding as the scalar path and stores eight output
- * bytes. Samples left over after the last group of eight go through a scalar loop. HaveAvx2 asks
- * the CPU once and keeps the answer.
+ * interpolates with 16-bit pair multiply-adds, which give exactly the rounded values of the scalar
+ * path, and stores eight output bytes. Samples left over after the last group of eight go through
+ * a scalar loop. HaveAvx2 asks the CPU once and keeps the answer.
  */
 #include "stitch/remap_avx2.h"
 
@@ -18,12 +18,36 @@
   return have;
 }
 
+namespace {
+
+// Turns the fraction f (0 to 255) in each 32-bit lane into the 16-bit weights (256 - f, f), low
+// half first, ready for _mm256_madd_epi16. A weight can be 256, so bytes would not hold them.
+__attribute__((target("avx2"))) inline __m256i WeightPairs(__m256i fraction) {
+  const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(256), fraction);
+  return _mm256_or_si256(rest, _mm256_slli_epi32(fraction, 16));
+}
+
+// (rowTop * (256 - f) + rowBottom * f + 32768) >> 16 in each 32-bit lane, with the weights from
+// WeightPairs. Row sums reach 255 * 256, too much for a signed 16-bit half, so flipping bit 15
+// takes 32768 off each of them. The weights add up to 256, so the mixed value is then exactly
+// 32768 * 256 too small; the bias puts that back along with the rounding half.
+__attribute__((target("avx2"))) inline __m256i MixRows(__m256i rowTop, __m256i rowBottom, __m256i weights) {
+  const __m256i signFlip = _mm256_set1_epi16(-32768);
+  const __m256i bias = _mm256_set1_epi32(32768 * 256 + 32768);
+  const __m256i rows = _mm256_or_si256(rowTop, _mm256_slli_epi32(rowBottom, 16));
+  const __m256i mixed = _mm256_madd_epi16(_mm256_xor_si256(rows, signFlip), weights);
+  return _mm256_srli_epi32(_mm256_add_epi32(mixed, bias), 16);
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void RemapRowAvx2(const MapEntry* entries, int count, uint8_t emptyValue,
                                                   const uint8_t* source, int sourceStride, uint8_t* out) {
   const __m256i lowWord = _mm256_set1_epi32(0xFFFF);
-  const __m256i byteMask = _mm256_set1_epi32(0xFF);
-  const __m256i full = _mm256_set1_epi32(256);
-  const __m256i half = _mm256_set1_epi32(32768);
+  // Shuffle that widens bytes 0 and 1 of each 32-bit lane to its two 16-bit halves and drops bytes
+  // 2 and 3.
+  const __m256i firstTwoBytes =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1));
   const __m256i stride = _mm256_set1_epi32(sourceStride);
   const __m256i empty = _mm256_set1_epi32(emptyValue);
   const __m256i empty16 = _mm256_set1_epi32(kEmptyEntry);
@@ -42,9 +66,9 @@
     // The low 16 bits of the first word are the whole x position and its top byte is x1; the
     // second word holds y and y1 the same way.
     const __m256i sx = _mm256_and_si256(first, lowWord);
-    const __m256i fx = _mm256_srli_epi32(first, 24);
+    const __m256i xWeights = WeightPairs(_mm256_srli_epi32(first, 24));
     const __m256i sy = _mm256_and_si256(second, lowWord);
-    const __m256i fy = _mm256_srli_epi32(second, 24);
+    const __m256i yWeights = WeightPairs(_mm256_srli_epi32(second, 24));
     const __m256i isEmpty = _mm256_cmpeq_epi32(sx, empty16);
     // Empty samples read the plane's first bytes instead of an unmapped place.
     const __m256i offset = _mm256_andnot_si256(isEmpty, _mm256_add_epi32(_mm256_mullo_epi32(sy, stride), sx));
@@ -52,16 +76,10 @@
     // 1 is p[1].
     const __m256i t = _mm256_i32gather_epi32(top, offset, 1);
     const __m256i u = _mm256_i32gather_epi32(bottom, offset, 1);
-    const __m256i gx = _mm256_sub_epi32(full, fx);
-    const __m256i gy = _mm256_sub_epi32(full, fy);
-    const __m256i rowTop = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(t, byteMask), gx),
-                                            _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(t, 8), byteMask), fx));
-    const __m256i rowBottom =
-        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(u, byteMask), gx),
-                         _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(u, 8), byteMask), fx));
-    __m256i v = _mm256_srli_epi32(
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(rowTop, gy), _mm256_mullo_epi32(rowBottom, fy)), half),
-        16);
+    // Each multiply-add yields p[0] * (256 - fx) + p[1] * fx, at most 255 * 256, in a 32-bit lane.
+    const __m256i rowTop = _mm256_madd_epi16(_mm256_shuffle_epi8(t, firstTwoBytes), xWeights);
+    const __m256i rowBottom = _mm256_madd_epi16(_mm256_shuffle_epi8(u, firstTwoBytes), xWeights);
+    __m256i v = MixRows(rowTop, rowBottom, yWeights);
     // Empty lanes take emptyValue in place of the value computed from the plane's first bytes.
     v = _mm256_blendv_epi8(v, empty, isEmpty);
     // Every lane is already between 0 and 255, so the saturating packs only narrow the values.
@@ -75,7 +93,8 @@
     __builtin_memcpy(out + x, &low, 4);
     __builtin_memcpy(out + x + 4, &high, 4);
   }
-  // Same arithmetic as Bilinear in remap.cpp, for the last count % 8 samples.
+  // Same arithmetic as Bilinear in remap.cpp, for the last count % 8 samples. MixRows only
+  // regroups this sum, so both loops give the same byte for the same entry.
   for (; x < count; ++x) {
     const MapEntry& e = entries[x];
     if (e.x == kEmptyEntry) {
